Modules may give a recording id or a channel logo address longer than we keep. Both are cut today, leaving an id the module never issued and a broken address. Leave such recordings out of the list, and import such channels without a logo.

Two values from a module's answer go through m3u::Clip although they only make sense whole. ListModule clips a recording's id to 200, and FetchModule clips a logo to 1000 once m3u::HTTPURL has accepted the full text. Clipping suits a title, where losing the end costs a few words. A clipped id, however, names nothing the module knows, and a clipped address points somewhere else. The HTTP API opens recordings by identifier, so a viewer can pick a listed entry that probably cannot be opened.

Take an id made of 250 letters "a". Today own_id becomes the first 200 letters, the entry is kept, and another recording whose id shares those 200 letters gets the same own_id. With the new behaviour the id becomes empty, and the existing own_id.empty() check drops the entry. A valid logo address of 1200 ASCII characters is stored today as its first 1000; it will leave e.logo empty, while the channel is still imported. An id of 200 letters or an address of 1000 passes as before.

Both places need the same rule, so I put it in one small helper, ClipWhole, which returns the clipped text, or an empty one if something was cut off. I avoid comparing size() with the limit, because Clip may count characters rather than bytes, and an accented id that fits today would then be refused. Clipping the text to its own size in bytes cuts nothing under either way of counting, so comparing the two results shows whether the limit removed anything. Raising the limits would only move the problem, and failing the whole answer would punish the module's other entries.

The drop stays after decoding, so a malformed member in an entry with an overlong id still fails the answer. The comment there has to mention ids that are too long. Tests should pin both sides of each limit: ids of 200 and 201 letters, and logo addresses of 1000 and 1001 characters, with the channel present in both logo cases.

@@ -78,6 +78,15 @@
   if (it == o.end() || it->is_null()) return &kEmpty;
   if (!it->is_array()) return Fail(kErrShape);
   return &*it;
+}
+
+// Clips like m3u::Clip, but gives an empty text when the limit would cut something off: for
+// identifiers and addresses, which name something else, or nothing, once they are cut.
+std::string ClipWhole(const std::string& text, size_t max) {
+  std::string kept = m3u::Clip(text, max);
+  // A limit of the text's own size cuts nothing, so a difference means that kept lost its end.
+  if (kept != m3u::Clip(text, text.size())) return "";
+  return kept;
 }
 
 // An address a module may hand as a channel's stream: http, https or rtsp with a host, no
@@ -396,7 +405,8 @@
     // The range is tested on the 64-bit value before the cast to int. A number outside it leaves
     // the entry's default, and the channel stays.
     if (raw->number >= 1 && raw->number <= 99999) e.number = static_cast<int>(raw->number);
-    if (m3u::HTTPURL(raw->logo)) e.logo = m3u::Clip(raw->logo, 1000);
+    // A logo address that is too long is left out, and the channel stays.
+    if (m3u::HTTPURL(raw->logo)) e.logo = ClipWhole(raw->logo, 1000);
     out.entries.push_back(std::move(e));
   }
   return out;
@@ -442,7 +452,8 @@
   std::vector<ModuleRecording> out;
   for (const nlohmann::json& r : *list) {
     if (!r.is_object()) return Fail(kErrShape);
-    std::string id = m3u::Clip(TRY(Text(r, "id")), 200);
+    // The module is asked for the recording by this id, so one that is too long becomes empty.
+    std::string id = ClipWhole(TRY(Text(r, "id")), 200);
     std::string title = m3u::Clip(TRY(Text(r, "title")), 300);
     ModuleRecording m{.own_id = std::move(id),
                       .view = {.title = std::move(title),
@@ -452,8 +463,8 @@
                                .end = TRY(When(r, "end")),
                                .size = std::max<int64_t>(0, TRY(Number(r, "size"))),
                                .state = m3u::Clip(TRY(Text(r, "state")), 32)}};
-    // Entries without an id, or past 5000, are dropped only after they were decoded. A malformed
-    // one far down the list therefore still fails the whole answer.
+    // Entries without an id, with one that is too long, or past 5000, are dropped only after they
+    // were decoded. A malformed one far down the list therefore still fails the whole answer.
     if (m.own_id.empty() || out.size() >= kMaxModuleRecordings) continue;
     out.push_back(std::move(m));
   }
